The random polylines of the thin-line test should include a second point in the same pixel as the first. When the first point has a coordinate of -1 or below, the second lands in a neighbouring pixel instead. Make that case hold for negative coordinates too, and have the test check it.

For every thirteenth polyline, the generator replaces `p[1]` with a point that is meant to share the pixel of `p[0]`, as its comment says. It takes `int(p[0].x)` and adds 0.7, then does the same for y with 0.2. The `int` conversion truncates towards zero, and `gui/thin_line.h` says that `thin_pixel` truncates as well. Adding a fraction therefore stays in the pixel for coordinates from zero up, but it moves a coordinate of -1 or below into the next pixel towards zero. Polylines that start left of or above the canvas probably occur, since the test has a separate `on_canvas` condition. For those, the first segment is an ordinary short one and not the repeated pixel that the case exists for.

Take a first x of -1.5. Today the second x becomes -1 + 0.7 = -0.3, which truncates to 0, so the segment even reaches a column of the canvas. With the fraction subtracted, the second x is -1.7, which truncates to -1, the same as -1.5. A first x of 12.4 gives 12.7 both before and after, so polylines with no negative coordinate in their first point keep their points.

I choose the direction by the sign of the coordinate. Switching to `std::floor` would be wrong here: the floor of -1.5 is -2, and -2 + 0.7 = -1.3 does truncate to -1, but a whole coordinate such as -3 would give -2.3, which is pixel -2. Values between -1 and 0 need no special care, because -0.4 becomes -0.7 and both truncate to 0. No random numbers are drawn in this step, so the sequence for the later polylines does not shift.

The pixel comparisons pass whether or not the two points share a pixel, which is why the mistake can go unnoticed. The test should therefore state the property itself: for these polylines, `thin_pixel` must give equal results for the first two points, on x and on y. `thin_pixel` is the right measure, because it is the program's own rule for which pixel a point sets.

@@ -77,7 +77,15 @@
     }
     if (k % 7 == 0) p.back() = p.front();
     if (k % 11 == 0) p[1] = p[0];
-    if (k % 13 == 0) p[1] = {float(int(p[0].x)) + 0.7f, float(int(p[0].y)) + 0.2f};  // its pixel
+    if (k % 13 == 0) {
+        // Another point of its pixel. Coordinates are truncated towards zero, so below zero
+        // the fraction is taken off: added, it would reach the next pixel.
+        const auto same_pixel = [](float v, float fraction) {
+            const float whole = float(int(v));
+            return v < 0 ? whole - fraction : whole + fraction;
+        };
+        p[1] = {same_pixel(p[0].x, 0.7f), same_pixel(p[0].y, 0.2f)};
+    }
     return p;
 }
 
@@ -89,6 +97,11 @@
     const Rect canvas{0, 0, size, size};
     for (int k = 0; k < 1500; ++k) {
         const std::vector<PointF> p = random_polyline(rng, k);
+        // These start with a segment inside one pixel, off the canvas as well as on it.
+        if (k % 13 == 0) {
+            ASSERT_EQ(thin_pixel(p[1].x), thin_pixel(p[0].x)) << "polyline " << k;
+            ASSERT_EQ(thin_pixel(p[1].y), thin_pixel(p[0].y)) << "polyline " << k;
+        }
         const Pixels whole = our_line(p, canvas);
         // The renderer clips a line at the canvas's edge, from where it starts anew.
         bool on_canvas = true;
